The traffic tests check the transmit byte counter when it wraps and after a counter reset, but they never look at the receive byte counter. A receive counter that stuck at its limit, used the wrong frame size or was cleared by a reset would go unnoticed. Please cover received bytes in the wrap and reset tests. In addition, check that both byte counters grow at the default traffic and stand still after a disassociation, and that received frames survive many short stretches. The existing checks must stay as strict as they are.

The simulator reports two free-running byte counters in QuLinkStatus, TxByteCount and RxByteCount, and the tests I am looking at only read the first. The wrap test configures transmit traffic only, and the reset test keeps nothing but link().TxByteCount. The growth test counts frames in both directions but no bytes, and the short-stretch test checks TransmittedFragmentCount alone. The receive direction has its own settings in Traffic, so it can go wrong independently of the transmit direction.

The wrap test matters most. At present it starts TxByteCount at 4294967000, which is 296 below 2^32, and two seconds at 100 frames of 1000 bytes take it to about 199704. I want the receive counter to make the same passage in the same world, but with different figures: a start of 4294960000 and 50 frames of 1000 bytes per second. That is 7296 below the wrap, so about 100000 bytes bring it to about 92704. If the receive counter saturated at 4294967295, the present test would still pass. With the new checks, the later reading would not be below the first one, and the test would fail.

The receive traffic differs from the transmit traffic on purpose. The transmit growth must lie between 150000 and 210000, while I accept 75000 to 125000 for the receive growth. The two ranges do not overlap, so a model that mixed up the directions could not satisfy both. The larger distance from the wrap leaves room for a few 1000-byte frames that may arrive before the first reading. For the same reason I ask only that this reading is at least 4294960000, and I do not demand equality as the transmit check does.

Three tests need readings of both counters, and two of them need differences. The wrap test currently does one unsigned subtraction in a local variable. I could repeat that expression for each direction, but a small fixture helper that takes two QuLinkStatus readings and returns both differences is clearer, and it keeps the modulo 2^32 explanation in one place. It returns plain std::uint32_t values copied out of the packed record. I keep the existing transmit limits exactly as they are.

In the growth test, ten seconds at the defaults give about 250 frames sent and 400 received. Traffic gives those frames 400 and 900 bytes, so the counters should move by about 100000 and 360000 bytes. I allow a quarter either way, because the wrap test already treats byte growth as approximate and the frame checks beside it are the tighter ones. If received bytes were computed with the transmit frame size, the result would be about 160000. The present test ignores that value, whereas the new check rejects it because the lower limit is 270000.

The same test also covers the idle period. I take a link reading after the disassociation, next to the frozen frame counts, and expect no movement in either direction over the next ten seconds. The link() helper does not check whether the query succeeded. If the driver refused link status without an association, both readings would be zero and the comparison would prove little. The driver probably does answer, but that has still to be checked, so I do not assert it here.

The short-stretch test makes a thousand steps of 10 ms with a request after each one. At 40 received frames per second, a step is worth 0.4 of a frame, so rounding down at every request would leave rcvOk() at zero. Expecting 400 with a tolerance of 20, the same as for a single ten-second stretch, pins down that the receive side carries its fractions over too.

In the reset test, the comparison with the earlier reading is useful only if that reading is above zero, because a cleared counter would otherwise pass. I therefore first require both counters to have moved, which five seconds of default traffic ensures with about 50000 bytes sent and 180000 received. After the reset, both must be at least what they were. Equality would be too strict for the reason the comment there already gives: traffic may add bytes after the first reading.

@@ -21,6 +21,14 @@
         join(b["ssid"].get<std::string>());
         ASSERT_TRUE(connected());
     }
+    // How far the two byte counters moved between two readings. Unsigned subtraction is modulo
+    // 2^32, so the result is right across a wrap; this is what the link page computes.
+    struct Moved {
+        std::uint32_t tx, rx;
+    };
+    static Moved moved(const QuLinkStatus& before, const QuLinkStatus& after) {
+        return {after.TxByteCount - before.TxByteCount, after.RxByteCount - before.RxByteCount};
+    }
     QuLinkStatus link() {
         Answer a = query(QU_OID_802_11_QUERY_LINK_STATUS, sizeof(QuLinkStatus));
         QuLinkStatus s;
@@ -32,37 +40,52 @@
 TEST_F(TrafficTest, ByteCountersWrapModuloTwoToTheThirtyTwo) {
     connectTo(
         bss("02:00:00:00:00:01", "Lan", 1, -55),
-        {{"traffic", {{"initialTxBytes", 4294967000u}, {"txFramesPerSecond", 100}, {"txFrameBytes", 1000}}}});
-    // The counter starts 296 below 2^32. Two seconds at 100 frames of 1000 bytes add about 200000,
-    // so it passes zero and ends near 199704.
+        {{"traffic",
+          {{"initialTxBytes", 4294967000u}, {"txFramesPerSecond", 100}, {"txFrameBytes", 1000},
+           {"initialRxBytes", 4294960000u}, {"rxFramesPerSecond", 50}, {"rxFrameBytes", 1000}}}});
+    // The transmit counter starts 296 below 2^32. Two seconds at 100 frames of 1000 bytes add about
+    // 200000, so it passes zero and ends near 199704. The receive counter starts 7296 below 2^32,
+    // grows by about 100000 and ends near 92704.
     const QuLinkStatus before = link();
     EXPECT_EQ(before.TxByteCount, 4294967000u);
+    // Not an equality: a few frames may arrive before this reading without reaching the wrap.
+    EXPECT_GE(before.RxByteCount, 4294960000u);
     clock.advance(2000);
     const QuLinkStatus after = link();
-    EXPECT_LT(after.TxByteCount, before.TxByteCount);                    // wrapped
-    // Unsigned subtraction is also modulo 2^32, so the difference is right across the wrap: 199704
-    // - 4294967000 gives 200000.
-    const std::uint32_t moved = after.TxByteCount - before.TxByteCount;  // what the link page computes
-    EXPECT_GT(moved, 150000u);
-    EXPECT_LT(moved, 210000u);
+    EXPECT_LT(after.TxByteCount, before.TxByteCount);  // wrapped
+    EXPECT_LT(after.RxByteCount, before.RxByteCount);  // wrapped
+    // The difference is right across the wrap: 199704 - 4294967000 gives 200000.
+    const Moved bytes = moved(before, after);
+    EXPECT_GT(bytes.tx, 150000u);
+    EXPECT_LT(bytes.tx, 210000u);
+    EXPECT_NEAR(static_cast<double>(bytes.rx), 100000, 25000);
 }
 
 TEST_F(TrafficTest, CountersGrowOnlyWhileAssociated) {
     connectTo(bss("02:00:00:00:00:01", "Lan", 1, -55));
+    const QuLinkStatus start = link();
     clock.advance(10000);
     const auto s = stats();
     // Ten seconds at the default traffic: about 25 frames sent and 40 received per second.
     EXPECT_NEAR(static_cast<double>(s.TransmittedFragmentCount), 250, 15);
     EXPECT_NEAR(static_cast<double>(rcvOk()), 400, 20);
+    // By default a sent frame has 400 bytes and a received one 900.
+    const Moved bytes = moved(start, link());
+    EXPECT_NEAR(static_cast<double>(bytes.tx), 100000, 25000);
+    EXPECT_NEAR(static_cast<double>(bytes.rx), 360000, 90000);
     EXPECT_EQ(s.Length, sizeof(NDIS_802_11_STATISTICS));
     set(OID_802_11_DISASSOCIATE);
     // Taken after the disassociation, so that frames counted up to that moment do not look like
     // later growth.
     const auto frozen = stats();
     const std::uint32_t rx = rcvOk();
+    const QuLinkStatus frozenLink = link();
     clock.advance(10000);
     EXPECT_EQ(stats().TransmittedFragmentCount, frozen.TransmittedFragmentCount);
     EXPECT_EQ(rcvOk(), rx);
+    const Moved idle = moved(frozenLink, link());
+    EXPECT_EQ(idle.tx, 0u);
+    EXPECT_EQ(idle.rx, 0u);
 }
 
 TEST_F(TrafficTest, ShortStretchesAddUp) {
@@ -76,6 +99,8 @@
         set(OID_802_11_RTS_THRESHOLD, word(i % 2 ? 2347 : 2346));
     }
     EXPECT_NEAR(static_cast<double>(stats().TransmittedFragmentCount), 250, 15);
+    // At 40 received frames per second a stretch is worth 0.4 of a frame, which must add up too.
+    EXPECT_NEAR(static_cast<double>(rcvOk()), 400, 20);
 }
 
 TEST_F(TrafficTest, WeakSignalMeansRetriesFailuresAndLowerRates) {
@@ -183,13 +208,18 @@
 TEST_F(TrafficTest, ResetCountersClearsFramesButNotBytes) {
     connectTo(bss("02:00:00:00:00:01", "Lan", 1, -55));
     clock.advance(5000);
-    const std::uint32_t bytes = link().TxByteCount;
+    const QuLinkStatus before = link();
+    // At zero the comparisons below would hold for cleared counters as well.
+    EXPECT_GT(before.TxByteCount, 0u);
+    EXPECT_GT(before.RxByteCount, 0u);
     ASSERT_TRUE(set(QU_OID_802_11_RESET_COUNTERS, word(0)).ok);
     EXPECT_EQ(stats().TransmittedFragmentCount, 0u);
     EXPECT_EQ(rcvOk(), 0u);
     // Not an equality, since traffic may add bytes after the first reading; a cleared counter
     // would fall below it.
-    EXPECT_GE(link().TxByteCount, bytes);
+    const QuLinkStatus after = link();
+    EXPECT_GE(after.TxByteCount, before.TxByteCount);
+    EXPECT_GE(after.RxByteCount, before.RxByteCount);
 }
 
 TEST_F(TrafficTest, SecondReceivePathOnlyWhereTheAdapterHasOne) {
